MOVE and COPY in the edit commands spell out the same sequence separately: selection, base point, second point, and the rule that an empty second point makes the base point the displacement. ROTATE and SCALE likewise each repeat a selection, a base point and one value. A correction to either sequence has to be made twice, and the two versions can drift apart. Please have each pair share one sequence, so that each command states only what is its own. Prompts, their order, messages and results must stay exactly as they are for users.

The four commands that transform entities fall into two pairs. `move` and `copy` both await a selection, return when it is empty, ask "Specify base point or displacement: ", return when there is no value, and then ask "Specify second point of displacement: " with the base point as reference. `rotate` and `scale` both await a selection, ask "Specify base point: ", and then ask for one number measured from that point.

What really differs is small. `move` applies one translation and ends, whereas `copy` hands the displacement to `copyBy` and goes on asking "Specify second point: " until an empty answer. `rotate` asks through `orientation` and applies a rotation, while `scale` asks through `distance`, refuses a factor of zero or less, and otherwise applies a uniform scaling.

The displacement rule shows the cost best. In `move` it is a conditional expression: `to.point - from.point` when there is a second point, otherwise `from.point`. In `copy` the same rule is an early branch that calls `copyBy` with `from.point` and returns, followed by a loop that does the subtraction. A reader has to compare two different shapes to see that they mean the same thing.

The obvious way out is a helper that returns the selection and the base point to its caller. These bodies are coroutines, though, and the prompts are awaited inside them. Such a helper would have to be a coroutine that delivers a result to another coroutine, and `CommandTask` is probably not made for that; it would need a new awaitable type, which is far more machinery than four short commands justify. So I turn the arrangement round: the shared sequence is itself the coroutine returning `CommandTask`, and it receives the differing step as a function.

For the first pair, this coroutine is `displace`. It takes a function that accepts the context, the entities and a displacement, plus a flag that says whether more second points are asked for. `copyBy` already has that signature, so it fits as it stands, and `move` gets a small `moveBy` that applies a translation. `move` and `copy` become plain functions that return `displace(...)`. Their signatures do not change, so the command table can keep naming them.

For the second pair, `transformAbout` takes the question as a pointer to a member of `CommandContext`, the prompt, and the function that uses the value. `orientation` and `distance` have the same parameter types and the same return type, so one pointer type covers both. Default arguments do not apply through a member pointer, so the call passes the empty options and the empty default text explicitly. Those are the same values that the declarations supply today.

I considered merging all four commands into one sequence, since they share the selection and the base point. The base point prompts differ, the third question yields a point in one pair and a number in the other, and only the first pair gives an empty answer a meaning of its own. One coroutine for everything would need a branch for each of these, and it would be harder to read than the present repetition. Two sequences match the real division.

Coroutine parameters need care because the plain function that starts the coroutine returns at once. A reference to a temporary prompt would dangle after the first suspension. `transformAbout` therefore takes its `QString` by value, which places it in the coroutine frame. The function pointers and the flag are copied in the same way. The context remains a reference, exactly as in the present bodies, and the selected entities live in `chosen` inside the frame while the passed function runs.

Take COPY with base point (1,1), second points (4,5) and (2,1), and then an empty answer. Today the loop calls `copyBy` with (3,4), asks again, calls it with (1,0), asks again and stops. With `displace`, the first call with (3,4) comes before the loop; the loop then asks, gets (2,1), applies (1,0), asks once more and stops at the empty answer. The displacements, their order and the number of prompts are identical.

The empty first second point is the case most easily broken. With base point (3,4) and no second point, both commands use (3,4) as the displacement today, and `copy` returns without another question. In `displace` the conditional expression chooses `from.point`, and the loop does not start because `to.hasValue()` is false. For `move` the flag is false, so the loop never starts, even after a real second point such as (4,5).

SCALE keeps its check beside the transformation, in `scaleBy`. A factor of -2 or 0 still prints "\nValue must be positive and nonzero." and transforms nothing, while 2 scales all three axes by 2 about the base point. `scale` returns early today when the factor is missing; the shared sequence instead calls the passed function only when `value.hasValue()` holds, so the message still does not appear for an empty answer. ROTATE already works in that way, and its angle goes straight to `Matrix::rotation`.

The comment at the top of the file says that each body awaits a selection and builds one matrix. That no longer describes `move` or `rotate`, whose bodies only choose a sequence, so it should name the two shared coroutines' roles instead. The comments on the displacement rule, the repeated copies, the missing angle and the factor limit remain useful, and they move to wherever that logic now stands.

Tests should pin the prompts as well as the resulting geometry. I would cover MOVE with and without a second point, COPY with two second points and with none, ROTATE with an empty angle, and SCALE with 2, 0 and an empty factor. An empty selection should end each of the four before any base point is asked for. It still has to be checked that nothing in `CommandTask` depends on a coroutine having the context as its sole parameter; apart from that, returning the task from a plain function is ordinary C++.

@@ -1,7 +1,8 @@
 /*
- * Erases, moves, copies, rotates and scales selected entities. Each body first awaits a selection,
- * then asks for points or values and builds one transformation matrix that is applied to every
- * chosen entity. Copying duplicates each entity first and transforms only the copies. Entities
+ * Erases, moves, copies, rotates and scales selected entities. Each command first awaits a selection.
+ * MOVE and COPY then ask for a displacement, ROTATE and SCALE for a base point and a value: each pair
+ * shares one coroutine, which passes the answers to the function that builds the matrix and applies it
+ * to the entities. Copying duplicates each entity first and transforms only the copies. Entities
  * that cannot be transformed or copied are counted and reported in one message, and the command
  * goes on with the rest.
  */
@@ -36,8 +37,11 @@
         context.drawing().setErased(id, true);
 }
 
+using DisplaceAction = void (*)(CommandContext &, const std::vector<RecordId> &, const Vec3 &by);
+
 // Base point and second point; an empty second point takes the first one as the displacement.
-CommandTask move(CommandContext &context)
+// `isRepeating`: more second points are asked for until an empty answer.
+CommandTask displace(CommandContext &context, DisplaceAction apply, bool isRepeating)
 {
     const PromptReply chosen = co_await context.selection();
     if (chosen.entities.empty())
@@ -45,11 +49,28 @@
     const PromptReply from = co_await context.point(u"Specify base point or displacement: "_s);
     if (!from.hasValue())
         co_return;
-    const PromptReply to = co_await context.point(u"Specify second point of displacement: "_s, {}, from.point);
+    PromptReply to = co_await context.point(u"Specify second point of displacement: "_s, {}, from.point);
     // With a second point, the displacement is to minus from: from (1,1) to (4,5) moves by (3,4).
     // Without one, the base point itself is the displacement, so answering (3,4) and then nothing
     // also moves by (3,4).
-    transformAll(context, chosen.entities, Matrix::translation(to.hasValue() ? to.point - from.point : from.point));
+    apply(context, chosen.entities, to.hasValue() ? to.point - from.point : from.point);
+    // Each further answer applies to the original selection again, measured from the same base
+    // point; an empty answer ends the loop, and an empty first second point never starts it.
+    while (isRepeating && to.hasValue()) {
+        to = co_await context.point(u"Specify second point: "_s, {}, from.point);
+        if (to.hasValue())
+            apply(context, chosen.entities, to.point - from.point);
+    }
+}
+
+void moveBy(CommandContext &context, const std::vector<RecordId> &entities, const Vec3 &by)
+{
+    transformAll(context, entities, Matrix::translation(by));
+}
+
+CommandTask move(CommandContext &context)
+{
+    return displace(context, moveBy, false);
 }
 
 void copyBy(CommandContext &context, const std::vector<RecordId> &entities, const Vec3 &by)
@@ -68,27 +89,15 @@
 // As MOVE, with more copies until an empty answer.
 CommandTask copy(CommandContext &context)
 {
-    const PromptReply chosen = co_await context.selection();
-    if (chosen.entities.empty())
-        co_return;
-    const PromptReply from = co_await context.point(u"Specify base point or displacement: "_s);
-    if (!from.hasValue())
-        co_return;
-    PromptReply to = co_await context.point(u"Specify second point of displacement: "_s, {}, from.point);
-    // An empty first second point takes the displacement form and makes a single set of copies.
-    if (!to.hasValue()) {
-        copyBy(context, chosen.entities, from.point);
-        co_return;
-    }
-    // Each answer makes another full set of copies of the original selection, measured from the
-    // same base point; an empty answer ends the loop.
-    while (to.hasValue()) {
-        copyBy(context, chosen.entities, to.point - from.point);
-        to = co_await context.point(u"Specify second point: "_s, {}, from.point);
-    }
+    return displace(context, copyBy, true);
 }
 
-CommandTask rotate(CommandContext &context)
+using ValueQuestion = CommandContext::Reply (CommandContext::*)(const QString &, const QString &,
+                                                                const std::optional<Vec3> &, const QString &);
+using ValueAction = void (*)(CommandContext &, const std::vector<RecordId> &, double value, const Vec3 &centre);
+
+// Base point and a value measured from it. The prompt is taken by value, as it must outlive the caller.
+CommandTask transformAbout(CommandContext &context, ValueQuestion ask, QString prompt, ValueAction apply)
 {
     const PromptReply chosen = co_await context.selection();
     if (chosen.entities.empty())
@@ -96,30 +105,36 @@
     const PromptReply centre = co_await context.point(u"Specify base point: "_s);
     if (!centre.hasValue())
         co_return;
-    const PromptReply turn = co_await context.orientation(u"Specify rotation angle: "_s, {}, centre.point);
-    // The angle, in radians, turns the entities about the base point; a missing angle changes
-    // nothing.
-    if (turn.hasValue())
-        transformAll(context, chosen.entities, Matrix::rotation(turn.real, centre.point));
+    const PromptReply value = co_await (context.*ask)(prompt, {}, centre.point, {});
+    // A missing value changes nothing.
+    if (value.hasValue())
+        apply(context, chosen.entities, value.real, centre.point);
+}
+
+// The angle, in radians, turns the entities about the base point.
+void rotateBy(CommandContext &context, const std::vector<RecordId> &entities, double angle, const Vec3 &centre)
+{
+    transformAll(context, entities, Matrix::rotation(angle, centre));
+}
+
+CommandTask rotate(CommandContext &context)
+{
+    return transformAbout(context, &CommandContext::orientation, u"Specify rotation angle: "_s, rotateBy);
+}
+
+void scaleBy(CommandContext &context, const std::vector<RecordId> &entities, double factor, const Vec3 &centre)
+{
+    // A factor of zero or less is refused. Any positive factor scales all three axes equally about
+    // the base point, so a factor of 1 leaves the entities as they are.
+    if (factor <= 0.0)
+        context.print(u"\nValue must be positive and nonzero."_s);
+    else
+        transformAll(context, entities, Matrix::scaling({factor, factor, factor}, centre));
 }
 
 CommandTask scale(CommandContext &context)
 {
-    const PromptReply chosen = co_await context.selection();
-    if (chosen.entities.empty())
-        co_return;
-    const PromptReply centre = co_await context.point(u"Specify base point: "_s);
-    if (!centre.hasValue())
-        co_return;
-    const PromptReply factor = co_await context.distance(u"Specify scale factor: "_s, {}, centre.point);
-    if (!factor.hasValue())
-        co_return;
-    // A factor of zero or less is refused. Any positive factor scales all three axes equally about
-    // the base point, so a factor of 1 leaves the entities as they are.
-    if (factor.real <= 0.0)
-        context.print(u"\nValue must be positive and nonzero."_s);
-    else
-        transformAll(context, chosen.entities, Matrix::scaling({factor.real, factor.real, factor.real}, centre.point));
+    return transformAbout(context, &CommandContext::distance, u"Specify scale factor: "_s, scaleBy);
 }
 
 } // namespace
